Running the IPTC classifier again over an item takes away every label the item has under the Iptc root and links them anew, even when the file has not changed. If reading one field fails during that run, the item also loses the value label it already had for that field, although nothing says the value is gone.

A repeated IPTC run should remove only labels that no longer apply, and leave a field's value labels in place when that field cannot be read. None of the four classifiers should open a transaction when the item already has all the right labels.

The centre of the problem is AutoStoreIPTCForItem. It reads the field values into paths, opens a TOperation, enumerates the item's labels, and calls RemovePropFromItem for each one that PropIsChildOf places below catalog_guids::Iptc. Only then does it call LinkAutoPaths with the new paths. The end state is right when all goes well, but it is reached by clearing and rebuilding, not by comparing.

Take an item linked to the value "Paris" under the caption for the City field, with a file that still says "Paris". Today the run unlinks "Paris" and then links it again, so two writes restore what was there before. With the comparison in place, the label that the path names is found, the item is seen to be linked to it, nothing counts as stale, and the run ends without a transaction of its own.

The second weakness is worse, because it loses information. ValuePaths catches an Exception for a single name, logs that the value was passed over, and carries on. Its result holds only the paths that were read, so the classifier cannot tell a field that is now blank from one whose reading failed. Both are simply missing from paths, and in both cases the old label is removed.

Suppose the item has "Paris" for City and "Harbour" for Headline, the City read raises, and Headline now reads "Harbour at dawn". The present code removes both old labels and links only "Harbour at dawn", so City disappears because of a read error. The new code keeps "Paris", removes "Harbour" and links "Harbour at dawn". This also matches how the classifier treats a whole file it cannot read: when ReadMetadata answers false, it returns before touching any label.

To carry that distinction, ValuePaths has to return more than the paths. I give it a small result type, TValuePaths, with the paths and the names whose reading failed. A blank value stays out of both lists, so a field that was emptied in the file still loses its label. The EXIF classifier uses the same function and needs only the paths, so its call takes that member and otherwise stays the same.

The comparison needs to find the label a path names without creating it. EnumAutoProp is the wrong tool here, because it makes a missing label. EnumPropName already answers whether a name exists under a parent, so FindPathLabel walks a path with it and stops at the first name that is missing. It uses the same lookup that EnumAutoProp relies on, so a difference in letter case gives the same answer in planning as in linking.

A lookup can raise, and today such an error is confined to one path, because LinkAutoPath catches and logs it. I keep that isolation by having FindPathLabel treat a failed lookup as no label. The path then goes on to LinkAutoPath, which probably meets the same error and reports it with the path and the file name. Logging it in the helper as well would only say the same thing twice.

StaleLabels decides what goes. It goes through the item's linked labels, ignores any that are not below the root, keeps the ones the current paths name, and keeps the ones whose parent is the caption of an unread field. The rest are stale. A label for a field that the caller no longer passes in FieldNames belongs to neither group, so it is still removed as it is now.

GUIDs are compared in upper case inside the sets, as LinkPropTree does with its own set. If a lookup for some reason found no match, the label would be treated as stale and its path linked again, which is exactly today's behaviour. That makes a mistaken comparison cost extra work and not a wrong set of labels.

For the other three classifiers the natural place is LinkAutoPaths, since all of them go through it. At present it returns early only when there are no paths; otherwise it opens an operation and asks for the root, even if every label is already linked. I filter the paths first with UnlinkedPaths, which combines FindPathLabel with ItemHasProp, and open the operation only if something is left. This costs a few extra reads on a first run, which seems a fair price for leaving the catalogue alone on a repeated one.

I considered giving the EXIF, time-line and extension classifiers the same removal of stale labels. They only add today, and a caller may well classify by one set of tags and later by another, expecting both to stay. Changing that is a separate decision about results, so here they only gain the check for what is already linked.

The comparison now runs before the transaction and not inside it. Another connection could change the item's links in between, but the consequences are mild. LinkPropToItem links a label once, so a path that has been linked meanwhile does no harm, and removing a link that has already gone should likewise have no effect. When something is stale, the removals and the new links still share one operation, so no reader sees the item between the two steps. When nothing is stale, LinkAutoPaths needs no outer operation because it has its own.

There is one side effect to be aware of. RemovePropFromItem gives an item left without a user label the Uncataloged marker, so today's blanket removal may happen to repair an item whose marker is missing. A run with nothing stale no longer does that. Items are normally given the marker when they are stored, and CleanUp puts it right as well, so I do not want the IPTC classifier to rewrite links just for that. The comment at the head of the file says each classifier is one transaction, so it has to say at most one.

Tests should use SetIPTCValueReader, since it can change a value or raise for a chosen field. They should pin that an unchanged second run leaves the same labels, that a changed value replaces only its own label, that a blank value removes its label, and that a reader raising for one field keeps that field's old label while the others are updated. A further case should run the EXIF classifier with one tag and then another, and expect both labels to remain.

@@ -4,8 +4,9 @@
 // automatic-cataloguing state.
 //
 // TKVDM's automatic labels: the built-in roots (a table: GUID, name, translated or not), find-or-make by name
-// under a parent, the EXIF, time-line, IPTC and extension classifiers (each one transaction, values read before
-// anything is written, the thumbnail read while the medium is absent), the IPTC field reader seam
+// under a parent, the EXIF, time-line, IPTC and extension classifiers (each at most one transaction, and none when
+// the item has its labels already; values read before anything is written, the thumbnail read while the medium is
+// absent; the IPTC classifier also unlinks the labels that no longer apply), the IPTC field reader seam
 // (SetIPTCValueReader), LinkPropToItem with sub labels and ancestors, SetAutoCataloged.
 #include "kvDataModule.h"
 #include "kvOperation.h"
@@ -97,23 +98,31 @@
     return slot;
 }
 
+// What a classifier read from a file: the label paths (caption, value) to link, and the names whose reading
+// failed, so that a value that is not known is told from one that is not there.
+struct TValuePaths {
+    std::vector<QStringList> Paths;
+    QStringList Failed;
+};
+
 // The label paths (caption, value) of the names whose value is not blank after trimming, all read before
-// anything is written; a name whose reading fails is passed over (logged). ValueOf answers an empty list for
-// a name the file does not carry.
+// anything is written; a name whose reading fails is passed over (logged) and listed in Failed. ValueOf
+// answers an empty list for a name the file does not carry.
 template <class Read>
-std::vector<QStringList> ValuePaths(const QStringList& Names, const char* Kind, const QString& FileName, Read ValueOf)
-{
-    std::vector<QStringList> paths;
+TValuePaths ValuePaths(const QStringList& Names, const char* Kind, const QString& FileName, Read ValueOf)
+{
+    TValuePaths values;
     for (const QString& name : Names) {
         try {
             QStringList path = ValueOf(name);
-            if (path.size() == 2 && !path[1].trimmed().isEmpty()) paths.push_back(std::move(path));
+            if (path.size() == 2 && !path[1].trimmed().isEmpty()) values.Paths.push_back(std::move(path));
         } catch (const Exception& e) {
+            values.Failed << name;
             qCWarning(lcCatalog).noquote() << "The" << Kind << "value" << name << "of" << FileName
                                            << "was passed over:" << e.Message();
         }
     }
-    return paths;
+    return values;
 }
 
 // The extension of a file name with its dot, in upper case ("" without one).
@@ -122,6 +131,60 @@
     const QString name = QFileInfo(FileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// Reads the label a path names below a root into Label, making none; false when a name of the path has no label
+// yet. A lookup that fails counts as no label: LinkAutoPath takes the path up again and logs what goes wrong.
+bool FindPathLabel(TKVDM& Module, const QString& RootGUID, const QStringList& Path, TCatalogItemProp* Label)
+{
+    try {
+        QString parent = RootGUID;
+        for (const QString& name : Path) {
+            if (!Module.EnumPropName(parent, name, Label)) return false;
+            parent = Label->GUID();
+        }
+        return !Path.isEmpty();
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The paths whose label the item is not linked to yet, in their order.
+std::vector<QStringList> UnlinkedPaths(TKVDM& Module, TCatalogItem* Item, const QString& RootGUID,
+                                       const std::vector<QStringList>& Paths)
+{
+    std::vector<QStringList> unlinked;
+    TOwnedPtr<TCatalogItemProp> label(NewObject<TCatalogItemProp>(nullptr));
+    for (const QStringList& path : Paths) {
+        if (FindPathLabel(Module, RootGUID, path, label.get()) && Module.ItemHasProp(Item, label.get())) continue;
+        unlinked.push_back(path);
+    }
+    return unlinked;
+}
+
+// Those of an item's linked labels that lie below the root and no longer apply: no path names them, and their
+// parent is not the caption of a name that could not be read (its value is not known, so its labels stay).
+// The answer points into Labels.
+std::vector<TCatalogItemProp*> StaleLabels(TKVDM& Module, TCatalogItemProps& Labels, const QString& RootGUID,
+                                           const std::vector<QStringList>& Paths, const QStringList& UnreadCaptions)
+{
+    TOwnedPtr<TCatalogItemProp> label(NewObject<TCatalogItemProp>(nullptr));
+    QSet<QString> current;
+    for (const QStringList& path : Paths)
+        if (FindPathLabel(Module, RootGUID, path, label.get())) current.insert(label->GUID().toUpper());
+    QSet<QString> unread;
+    for (const QString& caption : UnreadCaptions)
+        if (FindPathLabel(Module, RootGUID, QStringList{caption}, label.get())) unread.insert(label->GUID().toUpper());
+
+    std::vector<TCatalogItemProp*> stale;
+    for (int i = 0; i < Labels.Count(); ++i) {
+        TCatalogItemProp* linked = Labels.Items(i);
+        if (!Module.PropIsChildOf(linked, RootGUID, true)) continue;
+        if (current.contains(linked->GUID().toUpper())) continue;
+        if (!unread.isEmpty() && unread.contains(Module.PropParentGUID(linked).toUpper())) continue;
+        stale.push_back(linked);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -201,11 +264,13 @@
 
 void TKVDM::LinkAutoPaths(TCatalogItem* Item, const QString& RootGUID, const std::vector<QStringList>& Paths)
 {
-    if (Paths.empty()) return;
+    // Labels the item has already need no transaction.
+    const std::vector<QStringList> unlinked = UnlinkedPaths(*this, Item, RootGUID, Paths);
+    if (unlinked.empty()) return;
     TOperation operation(*this);
     TOwnedPtr<TCatalogItemProp> root(NewObject<TCatalogItemProp>(nullptr));
     EnumAutoRoot(RootGUID, root.get());
-    for (const QStringList& path : Paths) LinkAutoPath(Item, root->GUID(), path);
+    for (const QStringList& path : unlinked) LinkAutoPath(Item, root->GUID(), path);
     operation.Commit();
 }
 
@@ -224,7 +289,7 @@
         const TTifTag* tag = tif->FindTag(entry.Number, ExifBlocks);
         return tag ? QStringList{entry.Caption(), FormatTagValue(*tag, entry)} : QStringList();
     };
-    LinkAutoPaths(Item, catalog_guids::Exif, ValuePaths(TagNames, "EXIF", tif->FileName, valueOf));
+    LinkAutoPaths(Item, catalog_guids::Exif, ValuePaths(TagNames, "EXIF", tif->FileName, valueOf).Paths);
 }
 
 void TKVDM::AutoStoreTimeLineForItem(TCatalogItem* Item)
@@ -254,13 +319,21 @@
     const TIPTCValueReader read = IPTCValueReader();
     const auto valueOf = [&](const QString& Name) { return QStringList{IPTCTagDescription(Name), read(*image, Name)}; };
     // Every value is read before anything is written.
-    const std::vector<QStringList> paths = ValuePaths(FieldNames, "IPTC", tif->FileName, valueOf);
-    TOperation operation(*this);
+    const TValuePaths values = ValuePaths(FieldNames, "IPTC", tif->FileName, valueOf);
+    QStringList unreadCaptions;
+    for (const QString& name : values.Failed) unreadCaptions << IPTCTagDescription(name);
     TOwnedPtr<TCatalogItemProps> labels(NewObject<TCatalogItemProps>());
     EnumPropsForItem(Item, labels.get(), false, true);
-    for (int i = 0; i < labels->Count(); ++i)
-        if (PropIsChildOf(labels->Items(i), catalog_guids::Iptc, true)) RemovePropFromItem(Item, labels->Items(i));
-    LinkAutoPaths(Item, catalog_guids::Iptc, paths);
+    const std::vector<TCatalogItemProp*> stale =
+        StaleLabels(*this, *labels, catalog_guids::Iptc, values.Paths, unreadCaptions);
+    if (stale.empty()) {
+        LinkAutoPaths(Item, catalog_guids::Iptc, values.Paths);
+        return;
+    }
+    // The old labels go and the new ones come in one transaction.
+    TOperation operation(*this);
+    for (TCatalogItemProp* label : stale) RemovePropFromItem(Item, label);
+    LinkAutoPaths(Item, catalog_guids::Iptc, values.Paths);
     operation.Commit();
 }
 
